The generated half of the giflib comparison covers too little. It encodes one frame per file, at the origin and as large as the screen, with no interlacing, local colour table, control block or loop count, so agreement on those rests on the corpus alone. Please also compare both readers on generated animations that mix these features, and make sure that each feature written is really compared. The generated images should also match their comment: about a quarter of them should use just two values, but today that reduction is decided pixel by pixel.

The encoded-fixture test builds forty files, and they all have the same shape: a header, a screen with a global table, one frame at 0, 0 with the screen's own width and height, and a trailer. The only things that vary are the size, up to 90 by 70, the number of bits per index, and the indices. The comparison function already looks at more than that, because it handles interlaced frames, local tables, control blocks and loop counts. Nothing generated here ever gives it one of those.

That matters because corpus files are fixed. They hold whatever combinations their authors happened to write, and I can't tell from the test which ones those are. A generated animation can put an interlaced frame with its own table straight after a plain frame that uses the global one. State leaking from one frame to the next shows up in exactly that kind of sequence.

There is a smaller fault in the same test. The comment says that about a quarter of the rounds are reduced to the values 0 and 1, but the second `rng()` call sits inside the per-pixel loop. With eight bits and a first draw of 200, a pixel becomes 0 one time in four and stays 200 otherwise, whatever its neighbours do. An eight-bit image is therefore ordinary noise with extra zeros and ones, and the long repeated strings that would stress the LZW table are missing except where `bits` is small anyway.

I move the index generation into `RandomIndices` and draw the limit once per image. If that draw selects the reduced form, `values` is 2 and the whole image holds only 0 and 1. Otherwise `values` is 2^bits, so for eight bits the 200 from the example survives. Since `bits` is at least 1, the limit of 2 never exceeds the colour table. The existing test and the new one both use this helper, so the comment and the behaviour now agree in one place.

Interlacing needs care. The fixture builder's `Frame` takes an interlaced flag, and its comment speaks of display order, but its body encodes the indices in the order it receives them. If I passed display-order rows with the flag set, both readers would scramble them in the same way and still agree with each other. The fixture would not contain the image I think it contains, so the test has to reorder the rows itself.

`InterlacedOrder` does that with the four standard passes: rows 0, 8, 16 and so on, then every eighth row from 4, every fourth from 2 and every second from 1. For a frame of five rows the stored order is 0, 4, 2, 1, 3. For three rows it is 0, 2, 1, because the second pass starts at row 4 and has nothing to give. Frame heights start at 1, so short frames with empty passes can turn up among the generated ones, and those are a natural place for a row counter to go wrong.

`RandomAnimation` then writes one to six frames. Every frame lies inside the logical screen, because its offset is picked from the space that its width and height leave over. I keep it that way on purpose: the document can grow its screen to hold a frame, and that is a separate behaviour which giflib does not share. Each frame draws independently whether it is interlaced, has a local table and has a control block. A loop extension is drawn once per file, with any count from 0 to 65535 so that both bytes of the field are used.

A local table gets its own random number of bits, and the frame's indices and transparent index stay below that table's size. The builder computes entry i from i alone, so two tables of equal size would be identical. Most local tables will differ in size from the global one, though, and comparing the flattened tables then exposes a reader that mixes them up. Where there is no local table, the frame uses the global bit count. The minimum code size stays at 2 or more, as in the existing test.

For the control block I use disposal methods 0 to 3, since 4 to 7 are undefined, and delays up to 999, which need the high byte of the field. The picks are stored in named locals, or there is only one of them in the call, because the order in which function arguments are evaluated is unspecified. With a fixed seed, the same bytes should come out whichever compiler builds the test.

A mixed animation also changes what the comparison has to report. It currently answers an `int`, and a frame count of 4 says nothing about whether any of those four frames was interlaced or had a table. I replace it with a small `Coverage` struct that holds the frames compared in full and how many of them were interlaced, had a local table or had a control block. These are tallied at the point where the count goes up today, so a frame that an earlier `continue` skipped adds to none of them.

The generator fills in the same struct while it writes, and the new test requires the two to be equal. Suppose three frames are written, two of them interlaced and one with a local table. The present function would answer 3. The new one has to answer three frames, two interlaced and one local table, along with the matching number of control blocks. If the builder dropped the interlace flag, both readers could still agree with each other, but the tally would not match. I give the struct a stream operator so that a failure prints readable numbers instead of raw bytes.

I considered returning the plain count and adding separate assertions inside the comparison function, but that function has no idea what a corpus file was meant to contain. Widening the existing single-frame test was the other option. I leave it alone apart from the index helper, because a failure there points straight at the encoder or the decoder, while a failure in a six-frame animation needs more digging. The two existing callers only want the number of frames, so they read `Frames`, and the corpus minimum of 600 keeps its meaning.

The new test checks giflib against the generator before it compares the readers, just as the present one does. The frame count must match, every raster must equal the display-order indices, and the loop count must equal the one written or be absent if none was. That order separates a broken fixture from a broken reader. For interlaced frames the raster check relies on giflib storing rows in display order after a slurp, which is its documented behaviour, and it verifies my row reordering at the same time.

What remains is an assumption about our reader: that it handles short interlaced frames and full-range loop counts correctly. The corpus comparison already demands equal pixels, except in frames of zero width or height, and equal loop counts for whatever giflib accepts apart from `unknown-extension.gif`, so this is probably settled, and if it isn't, the new test is the right place to find out. The fixed seed makes any failure repeatable, and the trace names the round and the frame. Sixty rounds of small frames should add little to the run time.

@@ -1,10 +1,13 @@
 // Every corpus GIF that giflib reads without error must come out of our reader with the same
-// frames: bounds, colour tables, pixels, graphic control fields and loop count.
+// frames: bounds, colour tables, pixels, graphic control fields and loop count. So must the single
+// images and the animations that are encoded here from random data.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "gif_fixture.h"
 #include "gif_load.h"
@@ -30,6 +33,28 @@
     return std::vector<std::uint8_t>(map.Entries.begin(), map.Entries.begin() + map.EntryCount * 3);
 }
 
+// Random indices below 2^bits. About a quarter of the images use only 0 and 1, which gives the
+// encoder long repeated strings.
+giffix::Bytes RandomIndices(std::mt19937& rng, int width, int height, int bits)
+{
+    giffix::Bytes indices(static_cast<std::size_t>(width * height));
+    const unsigned values = rng() % 4 == 0 ? 2u : 1u << bits;
+    for (auto& v : indices) v = static_cast<std::uint8_t>(rng() % values);
+    return indices;
+}
+
+// Puts rows given in display order into the order in which an interlaced frame stores them.
+giffix::Bytes InterlacedOrder(const giffix::Bytes& indices, int width, int height)
+{
+    giffix::Bytes out;
+    for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int row = start; row < height; row += step) {
+            auto from = indices.begin() + static_cast<std::ptrdiff_t>(row) * width;
+            out.insert(out.end(), from, from + width);
+        }
+    return out;
+}
+
 // Returns the loop count of the first NSLoop application extension, searching frames in order and
 // each frame's extensions in order. It returns nullopt when there is none.
 std::optional<int> OurLoopCount(giftest::TestDocument& image)
@@ -42,8 +67,19 @@
     return std::nullopt;
 }
 
-// Compares what giflib read with what we read; answers the number of frames compared.
-int CompareWithGiflib(const std::string& name, const std::vector<std::uint8_t>& bytes, GifFileType* gif)
+// The frames compared in full, and how many of them had each feature.
+struct Coverage {
+    int Frames = 0, Interlaced = 0, LocalTables = 0, Controlled = 0;
+    friend bool operator==(const Coverage&, const Coverage&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Coverage& c)
+    {
+        return out << c.Frames << " frames, " << c.Interlaced << " interlaced, " << c.LocalTables
+                   << " with a local table, " << c.Controlled << " with a control block";
+    }
+};
+
+// Compares what giflib read with what we read; answers what the comparison covered.
+Coverage CompareWithGiflib(const std::string& name, const std::vector<std::uint8_t>& bytes, GifFileType* gif)
 {
     SCOPED_TRACE(name);
     giftest::Loaded ours = giftest::Load(bytes);
@@ -52,7 +88,7 @@
     EXPECT_EQ(Table(ours.Image->GlobalColorMap()), Table(gif->SColorMap));
     std::vector<TGIFSubImage*> frames = giftest::ImageFrames(*ours.Image);
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(gif->ImageCount));
-    int compared = 0;
+    Coverage compared;
     for (int i = 0; i < gif->ImageCount && i < static_cast<int>(frames.size()); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const SavedImage& theirs = gif->SavedImages[i];
@@ -87,11 +123,56 @@
         } else {
             EXPECT_EQ(frame.ControlExtension, nullptr);
         }
-        // Only frames that reach the full comparison are counted toward the total.
-        ++compared;
+        // Only frames that reach the full comparison are counted toward the totals.
+        ++compared.Frames;
+        compared.Interlaced += d.Interlace ? 1 : 0;
+        compared.LocalTables += d.ColorMap ? 1 : 0;
+        compared.Controlled += frame.ControlExtension ? 1 : 0;
     }
     EXPECT_EQ(OurLoopCount(*ours.Image), giforacle::LoopCount(gif));
     return compared;
+}
+
+// A generated GIF with what was put into it, so that giflib's reading can be checked first.
+struct Animation {
+    giffix::Bytes Data;
+    std::vector<giffix::Bytes> Pixels;  // each frame's indices in display order
+    std::optional<int> LoopCount;
+    Coverage Expected;
+};
+
+// One to six frames, all inside the logical screen. Each frame draws for itself whether it is
+// interlaced, has a local table and has a control block; the file draws whether it loops.
+Animation RandomAnimation(std::mt19937& rng)
+{
+    auto pick = [&rng](int low, int high) { return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)); };
+    Animation result;
+    giffix::GifBuilder b;
+    const int screenWidth = pick(1, 90), screenHeight = pick(1, 70), globalBits = pick(1, 8);
+    b.Header().Screen(screenWidth, screenHeight, 1 << globalBits);
+    if (pick(0, 1) != 0) result.LoopCount = pick(0, 65535);
+    if (result.LoopCount) b.Loop(*result.LoopCount);
+    result.Expected.Frames = pick(1, 6);
+    for (int i = 0; i < result.Expected.Frames; ++i) {
+        const int width = pick(1, screenWidth), height = pick(1, screenHeight);
+        const int left = pick(0, screenWidth - width), top = pick(0, screenHeight - height);
+        const bool interlaced = pick(0, 1) != 0, local = pick(0, 1) != 0, controlled = pick(0, 1) != 0;
+        const int bits = local ? pick(1, 8) : globalBits;
+        if (controlled) {
+            const int disposal = pick(0, 3), transparent = pick(0, 1), index = pick(0, (1 << bits) - 1);
+            b.Gce(disposal, transparent != 0, static_cast<std::uint8_t>(index), pick(0, 999));
+        }
+        const giffix::Bytes pixels = RandomIndices(rng, width, height, bits);
+        // The builder encodes rows in the order given, so an interlaced frame is reordered here.
+        b.Frame(left, top, width, height, interlaced ? InterlacedOrder(pixels, width, height) : pixels,
+                std::max(bits, 2), interlaced, local ? 1 << bits : 0);
+        result.Pixels.push_back(pixels);
+        result.Expected.Interlaced += interlaced ? 1 : 0;
+        result.Expected.LocalTables += local ? 1 : 0;
+        result.Expected.Controlled += controlled ? 1 : 0;
+    }
+    result.Data = b.Trailer().Data();
+    return result;
 }
 
 }  // namespace
@@ -122,7 +203,7 @@
             EXPECT_EQ(giftest::Load(bytes).Error, "Unknown extension type");
             continue;
         }
-        framesCompared += CompareWithGiflib(file, bytes, gif.get());
+        framesCompared += CompareWithGiflib(file, bytes, gif.get()).Frames;
         ++agreed;
     }
     // These minimums make sure the corpus exercised real comparisons, not only skips.
@@ -137,10 +218,7 @@
     for (int round = 0; round < 40; ++round) {
         int width = 1 + static_cast<int>(rng() % 90), height = 1 + static_cast<int>(rng() % 70);
         int bits = 1 + static_cast<int>(rng() % 8);
-        giffix::Bytes indices(static_cast<std::size_t>(width * height));
-        // Values stay below 2^bits. In about a quarter of rounds they are further reduced modulo 2
-        // to 0 or 1, which gives long runs.
-        for (auto& v : indices) v = static_cast<std::uint8_t>(rng() % (1u << bits) % (rng() % 4 == 0 ? 2 : 256));
+        const giffix::Bytes indices = RandomIndices(rng, width, height, bits);
         giffix::GifBuilder b;
         // The minimum code size is never below 2, even for a one-bit table.
         b.Header().Screen(width, height, 1 << bits).Frame(0, 0, width, height, indices, std::max(bits, 2)).Trailer();
@@ -151,6 +229,27 @@
         // reader.
         ASSERT_EQ(std::vector<std::uint8_t>(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + indices.size()), indices);
         // Each image has a single frame, so exactly one frame must be compared.
-        EXPECT_EQ(CompareWithGiflib("round " + std::to_string(round), b.Data(), gif.get()), 1);
-    }
-}
+        EXPECT_EQ(CompareWithGiflib("round " + std::to_string(round), b.Data(), gif.get()).Frames, 1);
+    }
+}
+
+TEST(GiflibOracle, EncodedAnimationsReadAlikeInBothReaders)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        const Animation animation = RandomAnimation(rng);
+        giforacle::MemorySource source{animation.Data.data(), animation.Data.size()};
+        giforacle::GifHandle gif = giforacle::Slurp(source);
+        ASSERT_TRUE(gif) << round;
+        // giflib must find what was written before it can judge our reader.
+        ASSERT_EQ(static_cast<std::size_t>(gif->ImageCount), animation.Pixels.size()) << round;
+        for (std::size_t i = 0; i < animation.Pixels.size(); ++i) {
+            const GifByteType* raster = gif->SavedImages[i].RasterBits;
+            ASSERT_EQ(giffix::Bytes(raster, raster + animation.Pixels[i].size()), animation.Pixels[i])
+                << "round " << round << ", frame " << i;
+        }
+        EXPECT_EQ(giforacle::LoopCount(gif.get()), animation.LoopCount) << round;
+        // Every frame written, with its features, must have been compared in full.
+        EXPECT_EQ(CompareWithGiflib("animation " + std::to_string(round), animation.Data, gif.get()), animation.Expected);
+    }
+}
